A thread's scheduling class is ignored when its priority or time slice is adjusted. If the process runs under a real-time policy (FIFO or round robin), lowering a background thread reports success yet leaves it ahead of normal threads, while shortening the slice of a thread that serves the user demotes it to the normal class. Background threads should end up behind the user's threads there too, or the call should report failure, and a real-time thread asking for a short slice should keep its class and get false. In the normal class, a background thread that wakes should not interrupt a user's thread. Failure to read the nice value must count as failure when lowering.

Both scheduling functions assume that the calling thread is in the normal class. lower_current_thread_priority reads the nice value, adds k_background_nice_steps and calls setpriority. shorten_current_thread_slice reads the nice value and passes it to sched_setattr with sched_policy fixed to SCHED_OTHER. Neither asks which policy the thread has, and a new thread inherits its policy from its creator, so one real-time launch of the process can reach all of them.

Take a process started under SCHED_FIFO with nice 0. A background thread that calls the lowering function gets nice 10, and the function returns true. Linux ignores the nice value while a thread is real-time, so that thread still runs ahead of every normal one. A user-serving thread that calls the slice function is moved to SCHED_OTHER instead. The result is the reverse of what the two functions are for: the maintenance thread outranks the pipe thread, and both calls report success.

There is a smaller gap in the normal class as well. Ten nice steps settle how a shared core is divided over time, but they do not stop a background thread from preempting a running thread at the moment it wakes. Linux has SCHED_BATCH for this: the nice value weighs a batch thread exactly as it weighs a normal one, but its wakeup does not preempt a normal thread. The comment on the constant rejects the idle class because a starved thread could hold something that a key waits for. The batch class does not have that problem, since its threads keep their nice-weighted share.

So the lowering function raises the nice value first and then moves the thread to SCHED_BATCH if it was SCHED_OTHER, SCHED_FIFO or SCHED_RR. The order matters for a real-time thread: setpriority stores the nice value even while it has no effect, so the thread enters the batch class already lowered. In the example above, the background thread ends at SCHED_BATCH with nice 10. A thread already in the batch class only gets the higher nice value, and so does one in SCHED_IDLE, because moving it to batch would raise it.

For the move I prefer sched_setscheduler to a second use of TkxSchedAttr. It takes no nice value and leaves the current one alone, so I do not have to read every attribute and write it back. One detail needs care. A thread that has shortened its slice carries the reset-on-fork flag, and an unprivileged thread may not clear it. sched_getscheduler reports that flag in the same integer as the policy, so I mask it out when comparing policies and pass it back when changing the class.

The return value has to remain honest when the class change is refused, for example by a sandbox. For a normal thread, the higher nice value alone already puts it below normal priority, which is what the function delivers today, so the result stays true. For a real-time thread, the nice value has achieved nothing yet, so the result must be false. If the policy itself cannot be read, I keep today's outcome and return true once setpriority succeeds.

In shorten_current_thread_slice, a real-time thread now returns false before anything is changed. It already runs ahead of normal threads when it wakes, and the slice request exists only for the fair classes, so false is the accurate answer. The callers in the host code ignore this result. One consequence is that threads started later by such a thread inherit the real-time policy, where today the reset flag would return them to normal; background threads among them then leave it through the lowering function. A batch thread that asks for a short slice still becomes SCHED_OTHER as it does now, and that is needed, because a batch wakeup would not preempt.

The two functions also differ in how they read the nice value. getpriority returns -1 both for a failure and for a genuine nice value of -1, and only errno tells them apart. The slice function clears and checks errno, but the lowering function does not, so a failed read would be treated as nice -1 and produce a target of 9. Sharing one checked read makes lowering return false in that case, while a genuine -1 still leads to 9.

A test should pin down that a normal thread at nice 0 ends in SCHED_BATCH at nice 10, and that a second call gives 19 with the class unchanged. Shortening and then lowering should keep the reset-on-fork flag, and lowering and then shortening should end in SCHED_OTHER with the nice value kept. The real-time cases need permission to enter SCHED_FIFO, so such a test probably has to skip itself where that is refused. Threads started by a lowered thread inherit the batch class along with the nice value, which suits background work.

@@ -18,7 +18,9 @@
 // shares: ten steps leave a normal thread nine tenths of it against one
 // background thread, which is what "the user's threads first" comes to here.
 // A thread of the idle class could starve outright while it holds something
-// a key waits for; a nice thread still moves.
+// a key waits for; a nice thread still moves. So does one of the batch class,
+// which background threads join: its share follows the nice value in the same
+// way, but its waking does not interrupt a normal thread.
 constexpr int k_background_nice_steps = 10;
 
 // The kernel's argument of sched_setattr (uapi linux/sched/types.h; the C
@@ -39,17 +41,49 @@
 // Threads the caller starts get the normal slice, not the caller's.
 constexpr std::uint64_t k_sched_flag_reset_on_fork = 0x01;
 
+// Reads the nice value of a thread. -1 is a valid one, so only errno tells it
+// from a failure.
+bool read_thread_nice(id_t tid, int& nice) {
+  errno = 0;
+  nice = ::getpriority(PRIO_PROCESS, tid);
+  return nice != -1 || errno == 0;
+}
+
+// Threads of these classes run ahead of the normal ones, whatever their nice
+// value.
+bool is_real_time(int policy) {
+  return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// The scheduling class of the calling thread; -1 when the system refused.
+int current_thread_policy() {
+  const int policy = ::sched_getscheduler(0);
+  return policy == -1 ? -1 : policy & ~SCHED_RESET_ON_FORK;
+}
+
+// The nice value stays, and so does the reset-on-fork flag: a thread without
+// privileges may not clear it.
+bool move_current_thread_to_batch() {
+  const int policy = ::sched_getscheduler(0);
+  if (policy == -1) return false;
+  const sched_param param{};
+  return ::sched_setscheduler(0, SCHED_BATCH | (policy & SCHED_RESET_ON_FORK), &param) == 0;
+}
+
 }  // namespace
 
 bool shorten_current_thread_slice() {
 #ifdef SYS_sched_setattr
+  // A real-time thread has no such slice and already runs ahead of the normal
+  // ones; the request below would demote it.
+  if (is_real_time(current_thread_policy())) return false;
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, tid);
-  if (nice == -1 && errno != 0) return false;
+  int nice = 0;
+  if (!read_thread_nice(tid, nice)) return false;
   // For the normal class the kernel takes the runtime as the thread's slice
   // (from Linux 6.12; older kernels accept and ignore it). The nice value
-  // goes along unchanged.
+  // goes along unchanged. A batch thread becomes a normal one here, as its
+  // waking would not interrupt a busy thread.
   TkxSchedAttr attr{};
   attr.size = sizeof attr;
   attr.sched_policy = SCHED_OTHER;
@@ -65,9 +99,17 @@
 bool lower_current_thread_priority() {
   // On Linux a nice value set for a thread id applies to that thread alone.
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  const int current = ::getpriority(PRIO_PROCESS, tid);
+  int current = 0;
+  if (!read_thread_nice(tid, current)) return false;
   const int target = current < 19 - k_background_nice_steps ? current + k_background_nice_steps : 19;
-  return ::setpriority(PRIO_PROCESS, tid, target) == 0;
+  if (::setpriority(PRIO_PROCESS, tid, target) != 0) return false;
+  // A batch thread is where it belongs, and an idle one would rise.
+  const int policy = current_thread_policy();
+  const bool real_time = is_real_time(policy);
+  if (policy != SCHED_OTHER && !real_time) return true;
+  // The nice value alone lowers a normal thread, but does nothing for a
+  // real-time one until it leaves its class.
+  return move_current_thread_to_batch() || !real_time;
 }
 
 bool name_current_thread(const char* name) {
